The reply stream's tests check the code and payload of the replies it gives, but they ignore the other two things a caller can ask it. No check covers whether bytes are still waiting for the rest of a reply, or whether the frames it hands back are the bytes as they came and belong to the last Feed alone. The parameterized rows also go only through ParseReplies in one piece, never byte by byte. Please cover these, so that a regression in reading split replies, in Holding or in LastFrames fails a test. No existing check may be lost.

The parameterized test takes a row's datagram, passes it whole to ParseReplies and compares the result with the expected replies by count, code and payload. That pins down what is read from one self-contained piece of bytes. It says nothing about the same bytes arriving in several pieces, which is the reason ReplyStream exists.

The stream's own tests look only at the replies list. The piecewise test feeds a 0x14 frame one byte at a time, requires the list to be empty before each Feed, and finally checks one reply whose payload is MAC. The Clear test feeds five bytes, clears, feeds the rest and requires an empty list. ReplyStream also offers Holding, which tells whether bytes wait for the rest of a reply, and LastFrames, which gives the frames the last Feed completed. Neither of these tests asks for either one.

The gap is easy to show with a broken stream. Suppose Holding always returned false. The piecewise test would still pass, because it only reads the list. Suppose LastFrames kept the frames of every earlier Feed. That would pass as well. A caller that uses Holding to decide whether to wait for more bytes, or LastFrames to obtain the raw frames, probably depends on both answers being exact.

For the split bytes I reuse the existing rows instead of writing a second table. A second TEST_P on ReplyFramesTest feeds the row's datagram byte by byte into a fresh ReplyStream and expects the same c.expected. Every row, including those that must yield no reply, then also checks that the place where the bytes are split has no influence. A separate table would repeat the data, and the two could drift apart.

Both parameterized tests need the same comparison, so I move it into a helper, ExpectReplies, which keeps the size check and the two per-element checks. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is still enough to protect the loop, which is the reason for the assertion, because the loop sits in the same function. In both parameterized tests the helper call is the last statement, so nothing runs after a mismatch there.

In the piecewise test the natural condition after each Feed is that Holding equals replies.empty(). With the 0x14 frame, a MAC payload of six bytes and seven bytes around it make thirteen bytes. After each of the first twelve the list is empty, so Holding must be true. After the thirteenth the list has one entry, so Holding must be false. This needs no counter and covers both directions. Under the present lines the same thirteen bytes only show that the reply is neither early nor wrong.

The same test can also require LastFrames to equal a list with just the whole frame. This matters because the last Feed delivers a single byte, while the frame it completes starts twelve bytes earlier. An implementation that returned only the bytes of the current call would fail here. The comment above the test speaks of "the check" before each Feed, and with a second check after it that wording becomes ambiguous, so it has to say which check it means.

In the Clear test, five bytes of an address reply are one payload byte short of the address. I check that Holding is true before Clear and false after it. The first check makes sure that there really is something to drop, and the second shows that it is gone at once, not merely that a later Feed yields no reply. The present final check on the empty list stays as it is.

LastFrames needs two tests of its own. The first feeds noise, a mode reply, a frame with the unknown code 0x20 and an address reply in one call. The mode reply carries the digits 0x39 0x39, although the XOR of 0x10 and 0 is 0x10 and would be written as "10". The reader does not check these digits on replies, so the frame is accepted, and LastFrames must return it with 0x39 0x39 still in place. A version that rebuilt frames from code and payload would produce different digits and fail. The address 13, 10, 0, 1 contains CR LF, so a raw frame cut at the first CR LF would be caught too.

The second test pins down the span of LastFrames. A mode frame has eight bytes and a mask frame eleven, so the joined bytes are nineteen. The first Feed takes twelve, which completes the mode reply and leaves the start byte, the code and two mask bytes waiting. The next Feed takes one byte and completes nothing, so LastFrames must be empty while Holding stays true. The last Feed takes the remaining six, after which LastFrames holds only the mask frame and Holding is false. The replies list, by contrast, has both replies at the end, since Feed appends to it.

I leave one point out on purpose. What Holding answers in the middle of a frame with a wrong length depends on how early the reader notices the mismatch, and the interface does not promise that moment. A check there would tie the test to an implementation detail. The byte-by-byte rows still check the outcome that is promised, namely which replies are read.

Some practical matters remain. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the list of two frames goes into a local variable first, while lists with one frame can stand in the macro directly. Everything the tests call is already declared by ReplyStream and the frame test support, so no include is needed. Finally, the comment at the top of the file lists what is tested, and it should also mention what a stream holds between pieces and the whole frames it gives back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reply frames read by the length their code fixes: each known code, lengths
-// that do not fit, payloads holding CR LF, several frames or a frame in pieces.
+// that do not fit, payloads holding CR LF, several frames or a frame in pieces,
+// what a stream holds between pieces and the whole frames it gives back.
 #include <gtest/gtest.h>
 
 #include "client/ReplyFrames.h"
@@ -23,18 +24,33 @@
 
 class ReplyFramesTest : public testing::TestWithParam<Case> {};
 
+// Compares the replies read with the expected ones, position by position.
+void ExpectReplies(const std::vector<protocol::FrameParts>& replies,
+                   const std::vector<protocol::FrameParts>& expected) {
+  // This must stop the comparison on a mismatch, because the loop below indexes both lists by the
+  // same position.
+  ASSERT_EQ(replies.size(), expected.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].code, expected[i].code) << i;
+    EXPECT_EQ(replies[i].payload, expected[i].payload) << i;
+  }
+}
+
 // Each datagram goes through ParseReplies on its own, so no bytes are carried from one case to the
 // next.
 TEST_P(ReplyFramesTest, ReadsExactlyTheFramesOfTheirCodesLength) {
   const Case& c = GetParam();
   const std::vector<protocol::FrameParts> replies = ParseReplies(c.datagram.data(), c.datagram.size());
-  // This must stop the test on a mismatch, because the loop below indexes both lists by the same
-  // position.
-  ASSERT_EQ(replies.size(), c.expected.size());
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].code, c.expected[i].code) << i;
-    EXPECT_EQ(replies[i].payload, c.expected[i].payload) << i;
-  }
+  ExpectReplies(replies, c.expected);
+}
+
+// The same rows one byte at a time: where the bytes are split must not change what is read.
+TEST_P(ReplyFramesTest, ReadsTheSameFramesByteByByte) {
+  const Case& c = GetParam();
+  ReplyStream stream;
+  std::vector<protocol::FrameParts> replies;
+  for (std::uint8_t byte : c.datagram) stream.Feed(&byte, 1, replies);
+  ExpectReplies(replies, c.expected);
 }
 
 const protocol::Bytes MAC{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -72,8 +88,8 @@
         Case{"OversizedPaddingAfterTheFrame", Join({Framed(0x10, {1}), protocol::Bytes(600, 0)}), {{0x10, {1}}}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
-// The check comes before each Feed, so it covers the state after every byte but the last; a reply
-// given early would fail it.
+// The check for an empty list comes before each Feed, so it covers the state after every byte but
+// the last; a reply given early would fail it.
 TEST(ReplyStreamTest, AFrameInPiecesIsReadWhenItsLastByteArrives) {
   const protocol::Bytes frame = Framed(0x14, MAC);
   ReplyStream stream;
@@ -83,9 +99,13 @@
     // Feed adds to the same list each time. The pointer is to the loop's own copy of the byte, so
     // the stream has to keep what it needs between calls.
     stream.Feed(&byte, 1, replies);
+    // Bytes wait for the rest exactly as long as the reply has not been given.
+    EXPECT_EQ(stream.Holding(), replies.empty());
   }
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].payload, MAC);
+  // The last Feed brought one byte, but the frame it completed is given whole.
+  EXPECT_EQ(stream.LastFrames(), std::vector<protocol::Bytes>{frame});
 }
 
 TEST(ReplyStreamTest, ClearDropsAnUnfinishedFrame) {
@@ -94,10 +114,47 @@
   std::vector<protocol::FrameParts> replies;
   // Five bytes are the start byte, the code and 10, 0, 0, one short of the address.
   stream.Feed(frame.data(), 5, replies);
+  EXPECT_TRUE(stream.Holding());
   stream.Clear();
+  EXPECT_FALSE(stream.Holding());
   // Without the Clear, these bytes would complete the frame and give a reply.
   stream.Feed(frame.data() + 5, frame.size() - 5, replies);
   EXPECT_TRUE(replies.empty());
+}
+
+// The mode reply carries checksum digits that do not match, so a frame rebuilt from its code and
+// payload would differ from the bytes that were fed.
+TEST(ReplyStreamTest, LastFramesAreTheRepliesBytesAsRead) {
+  const protocol::Bytes mode{0x24, 0x10, 0x00, 0x2A, 0x39, 0x39, 0x0D, 0x0A};
+  const protocol::Bytes address = Framed(0x11, {13, 10, 0, 1});
+  const protocol::Bytes bytes = Join({protocol::Bytes{0x41, 0x0D, 0x0A}, mode, Framed(0x20, {1, 2}), address});
+  ReplyStream stream;
+  std::vector<protocol::FrameParts> replies;
+  stream.Feed(bytes.data(), bytes.size(), replies);
+  ExpectReplies(replies, {{0x10, {0}}, {0x11, {13, 10, 0, 1}}});
+  const std::vector<protocol::Bytes> expected{mode, address};
+  EXPECT_EQ(stream.LastFrames(), expected);
+}
+
+// LastFrames starts afresh with each Feed, while the list of replies keeps growing.
+TEST(ReplyStreamTest, LastFramesCoversTheLastFeedAlone) {
+  const protocol::Bytes mode = Framed(0x10, {1});
+  const protocol::Bytes mask = Framed(0x12, {255, 255, 255, 0});
+  const protocol::Bytes bytes = Join({mode, mask});
+  ReplyStream stream;
+  std::vector<protocol::FrameParts> replies;
+  // Twelve bytes are the whole mode reply and the first four bytes of the mask reply.
+  stream.Feed(bytes.data(), 12, replies);
+  EXPECT_EQ(stream.LastFrames(), std::vector<protocol::Bytes>{mode});
+  EXPECT_TRUE(stream.Holding());
+  // One more byte completes nothing.
+  stream.Feed(bytes.data() + 12, 1, replies);
+  EXPECT_TRUE(stream.LastFrames().empty());
+  EXPECT_TRUE(stream.Holding());
+  stream.Feed(bytes.data() + 13, bytes.size() - 13, replies);
+  EXPECT_EQ(stream.LastFrames(), std::vector<protocol::Bytes>{mask});
+  EXPECT_FALSE(stream.Holding());
+  ExpectReplies(replies, {{0x10, {1}}, {0x12, {255, 255, 255, 0}}});
 }
 
 // A set command or the factory reset takes its own code or 0x04, while a query takes only its own.
